The image server fuzz target lets the server run after every single record, so the server always handles one thing an installation does before the next one happens. A connection that hangs up before the server has accepted it, or a registration waiting alongside a hang-up, is never put to it, though real installations do this whenever the server is busy. Let an input say that its next few records reach the server together, with a bounded number per burst. Kind bytes 0 to 4 must keep their present meaning, so that inputs written with them play as before.

The loop plays a record, then calls `Serve(*session.server)` before it reads the next one. The server therefore catches up between any two actions of the installations. The fuzzer can choose bytes and order freely, but it has no means of choosing that two events are pending at once. That is a gap in what the target can reach, because overlapping accepts, reads and closes are where slot handling is most likely to go wrong.

The input format is the right place for this choice. Always serving less often would change what every existing input does and would lose the one-at-a-time interleavings, which are worth keeping. A new record, kind 5, leaves the default as it is and lets the fuzzer mix both styles within one input. It carries one byte that sets the burst size, from 2 records up to `kLongestBurst`, which is 16. A burst of one record would be the same as no burst, so the range starts at 2, and an empty kind 5 record also means 2.

The kind is taken with `% 5` today and has to become `% 6`. Bytes 0 to 4 map to themselves under both, so inputs that spell the kinds directly keep their meaning. Larger kind bytes can land elsewhere: 5 connects an installation today and opens a burst afterwards. A fuzzer recovers from that by itself, and any new kind selected by the kind byte has this cost, so I accept it.

Take the bytes 05 01 00, 00 00, 03 01 00. Under the present lines the first record is 5 % 5, a connection, and the server runs. The second connects again and the server runs, then installation 0 hangs up and the server runs a third time. Under the new lines the first record opens a burst of 2 + 0 % 15, which is 2 records. The connection and its hang-up are both played before the server runs, so the server meets a connection whose other end has already closed it. The input 00 00, 03 01 00 still gives one call of `Serve` after each of its two records.

The server should not get less time because records were held back. I keep a count of the rounds owed, one per played record, and run them all when the burst ends. A single `Serve` after sixteen records might leave notifications in the queue, and these would spill into the next input, because the server outlives each input. The kind 5 record itself does nothing to the server, so it owes no round and skips straight to the next record; `at` has already moved past it by then.

Two edge cases need a rule. A kind 5 record inside a burst is passed over and not counted; if it could extend the burst, a chain of them could hold the server back for the whole input and the bound would mean nothing. An input may also end in the middle of a burst. In that case the owed rounds run before the remaining installations are closed, so the burst simply ends with the input, and the final closing and the last `Serve` happen as they do now.

Holding the server back means that connections wait in the listen queue. At most `kMostConnections`, which is 12, can come from one input. The server probably listens with `SOMAXCONN`, which leaves ample room, but this still has to be checked, since a short queue could make a connect on loopback stall.

No new assertion is needed, because the slot check in `Serve` runs in every owed round. What deserves pinning down is a few seed inputs: a connection and hang-up in one burst, a burst cut off by the end of the input, and a burst record nested in another. An existing seed that uses only kinds 0 to 4 should behave as it does today.

@@ -5,6 +5,9 @@
 //   kind 1  installation bytes[0] sends the rest on its stream
 //   kind 2  a datagram of the bytes to the server's port
 //   kind 4  time passes: bytes[0] tenths of a second
+//   kind 5  a burst: the next 2 to 16 records, as bytes[0] chooses, are all
+//           played before the server runs; passed over inside a burst
+// Outside a burst the server runs after each record.
 // The server must never hold more registered installations than it has
 // slots; everything else is for the sanitizers to watch.
 #include <cstdlib>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMostConnections = 12;
+// The most records one burst holds back from the server.
+constexpr int kLongestBurst = 16;
 
 struct Session {
     ImageServer* server = nullptr;
@@ -59,14 +64,53 @@
         std::abort();
 }
 
+// When the server runs: after each record, or, for the records of a burst,
+// once the last of them has been played. Each record is owed one round of
+// Serve either way, so that a burst leaves no more unhandled than its records
+// would have one by one.
+class Pace {
+public:
+    explicit Pace(ImageServer& served) : server(served) {}
+
+    // Holds the server back for the next `records` records; does nothing
+    // inside a burst, so that bursts cannot be chained past their bound.
+    void Hold(int records)
+    {
+        if (held == 0)
+            held = records;
+    }
+    // A record has been played.
+    void Played()
+    {
+        ++owed;
+        if (held > 0)
+            --held;
+        if (held == 0)
+            Settle();
+    }
+    // Ends any burst and runs the rounds owed.
+    void Settle()
+    {
+        held = 0;
+        for (; owed > 0; --owed)
+            Serve(server);
+    }
+
+private:
+    ImageServer& server;
+    int held = 0;
+    int owed = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Session& session = Shared();
     std::vector<int> installations;
+    Pace pace(*session.server);
     for (std::size_t at = 0; at + 2 <= size;) {
-        const int kind = data[at] % 5;
+        const int kind = data[at] % 6;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::uint8_t* bytes = data + at + 2;
         at += 2 + length;
@@ -91,10 +135,13 @@
                 *installation = -1;
             }
             break;
+        case 5: pace.Hold(2 + (length == 0 ? 0 : bytes[0] % (kLongestBurst - 1))); continue;
         default: platform::clock::Advance(length == 0 ? 100u : bytes[0] * 100u); break;
         }
-        Serve(*session.server);
+        pace.Played();
     }
+    // A burst the input ends in ends with it.
+    pace.Settle();
     for (const int installation : installations)
         fuzzing::RawPeer::Close(installation);
     Serve(*session.server);
